The corpus tests check what a preset or settings file leads to, but not whether reading it is harmless. A preset load or settings read that writes to its file can go unnoticed, as can a second read of the same file that gives another result. We want the tests to fail when reading a corpus file changes its bytes, or when reading it again gives other values. Presets written by the earlier plug-in should also give the same parameter values whatever was set before. Users keep these files for years, so opening one must be safe and repeatable.

The preset test loads each corpus file once through loadPreset and then examines the processor. Nothing in that block looks at the file afterwards. If loadPreset wrote to the file it reads, for example to bring an old preset into today's form, the corpus file itself would be altered, because GetParam() is passed to the load directly. The test would still pass as long as the resulting values were finite and in range and a second processor given the saved state agreed with them and with the preset path.

The settings test has a subtler form of the same gap. It takes the bytes into before, and it compares them with the file only after setPreference has stored 1.8. Any difference at that point counts as proof that the file was accepted. The comparison cannot tell whether the change came from setPreference or from an earlier read.

Take a damaged settings file that should be refused, and suppose that merely reading it replaced it with a clean document. Under the present lines, setPreference then stores 1.8 in the clean document, the bytes differ from before, and the else branch expects 1.8 and gets it. The test passes although the user's file was overwritten. With a check around a plain read, the bytes differ before any preference is set, and the test fails there.

Repeatability is the second half of the need. loadPreset applies a file to a processor that already holds values, so its result could depend on what was there before. The present block loads the file once, which cannot show such a dependence. Loading the same file twice in a row should give the same values and the same current preset path, whether the file was applied or refused.

I want one way to state that a file stays as it is, because both kinds of file need it. A small class that takes the bytes in its constructor and compares them in its destructor fits this well. EXPECT_EQ is non-fatal and returns nothing, so it may be used in a destructor. The alternative is a pair of contentOf calls around each read, but these are easy to forget, and they would miss anything that happens when a local object is destroyed.

That last point matters for settings. SettingsFile saves a pending change when it is destroyed, and PreferenceManager owns its settings files. A write caused by a read could therefore happen only when the manager goes away. In readScale the manager is declared last, so it is destroyed first, and the byte comparison comes after it. A comparison made while the manager is still alive would miss that case.

The Watchdog needs care as well. The present preset block exists so that the checks after the load do not count against its bound, and I want to keep that property. In both helpers the byte check is declared before the Watchdog, so the Watchdog is destroyed before the final comparison starts. The first reading of the bytes also happens before the Watchdog exists. Only the load, or the read together with the destruction of its manager, is timed.

I put the two helpers into the fixture, since all of the suites are aliases of it. loadPresetFile takes the processor and the file, while readScale always uses the copy in the temporary home. Each call of readScale builds its own PreferenceManager, so the answer comes from the file and not from an older manager's memory. The settings test already builds a fresh reader for the same reason, and readScale can take its place.

For the settings suite, I read the scale twice before anything is written. A file that stores 1.4 should give 1.4 both times, with its bytes unchanged. The test then stores 1.8, the bytes change, and the last read gives 1.8 as it does today. For a refused file, both early reads should give the default 1.0, and so should the last one. The present refused branch examines only the scale read after the change, so I also check the early value there.

The early value must be finite too, and I state that separately. The comparison of two NaN values would fail anyway, but its message would complain about a difference when the real fault is the value itself. The existing limit remains that no corpus file may already store 1.8, because the bytes still decide between the two branches. I leave that decision alone, since the new reads do not depend on it.

Presets from the earlier plug-in allow a stronger check than the general corpus. A damaged preset may be refused, and then its parameters probably keep their previous values, so two processors that start differently may rightly end differently. An earlier preset is loaded properly, and it should determine every parameter. I therefore load each one into a fresh processor and into one whose parameters have all been moved away from their defaults, and I compare the two.

Suppose a parameter has the normalised default 0.3 and the load fails to apply it. The fresh processor keeps 0.3, while the other one keeps the 0.83 that setEveryParameterAwayFromDefault gives to defaults below 0.5. The new test fails with a difference of 0.53. When the load applies the parameter, both processors hold the same setting. The existing byte round trip starts from a fresh processor, so a parameter that wrongly stays at its default goes unnoticed there if the file stores that default.

I compare these values in normalised form, with a tolerance of 1.0e-5. A fresh processor that already holds a stored value may keep it untouched, while the other one reaches it through a conversion to 0..1 and back, which can differ in the last bits of a float. The repeated load in the general suite can use exact equality, because both results come from the same file in the same processor, and the second load has nothing new to convert.

Two smaller checks complete the picture. The earlier preset test compares the newly saved file with the corpus file but never looks again at the copy in the temporary home, which is the file that was loaded. A byte check that lasts for the whole test covers both the load and the save under another name. In the earlier settings test, a separate reader should agree with the open manager before the scale is moved. No production code has to change, and all existing expectations stay in place.

@@ -27,6 +27,24 @@
     return data;
 }
 
+// Checks at the end of its scope that a file still has the bytes it had at the start.
+class UnchangedFile
+{
+public:
+    explicit UnchangedFile (const juce::File& fileToWatch)
+        : file (fileToWatch), before (contentOf (file))
+    {
+    }
+
+    ~UnchangedFile() { EXPECT_EQ (contentOf (file), before) << file.getFullPathName() << " was written to"; }
+
+private:
+    const juce::File file;
+    const juce::MemoryBlock before;
+
+    JUCE_DECLARE_NON_COPYABLE (UnchangedFile)
+};
+
 void expectFiniteAndInRange (KelmarundTemplateAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
@@ -50,6 +68,25 @@
 protected:
     juce::File settingsFile() const { return home.getChildFile ("Kelmarund/Brannox/Brannox.settings"); }
 
+    // Loads a preset within the watchdog's bound; the load may read the file but not write to it.
+    static void loadPresetFile (KelmarundTemplateAudioProcessor& processor, const juce::File& file)
+    {
+        const UnchangedFile unchanged (file);
+        // Destroyed before the bytes are compared, so only the load counts against the bound.
+        const Watchdog watchdog ("loading the preset " + file.getFileName().toStdString());
+        processor.getPresetManager().loadPreset (file);
+    }
+
+    // The scale as a new manager reads it from the file, which has to stay as it is.
+    double readScale() const
+    {
+        const UnchangedFile unchanged (settingsFile());
+        const Watchdog watchdog ("reading the settings file " + GetParam().getFileName().toStdString());
+        // Declared last: a write that waits for the manager's end still comes before the comparison.
+        kelmarund::PreferenceManager preferences;
+        return preferences.getPreference ("EditorScale", 1.0);
+    }
+
     juce::File copyToSettings() const
     {
         settingsFile().getParentDirectory().createDirectory();
@@ -73,12 +110,14 @@
     // message box.
     processor.getPresetManager().setAlertFunction ([] (const juce::MessageBoxOptions&) {});
 
-    {
-        // The block limits the watchdog to the load; the checks after it do not count against the
-        // bound.
-        const Watchdog watchdog ("loading the preset " + GetParam().getFileName().toStdString());
-        processor.getPresetManager().loadPreset (GetParam());
-    }
+    loadPresetFile (processor, GetParam());
+    const auto values = realValues (processor);
+    const auto path = processor.getPresetManager().getCurrentPresetPath();
+
+    // Applied or refused, the same file has the same effect the second time.
+    loadPresetFile (processor, GetParam());
+    EXPECT_EQ (realValues (processor), values) << "a second load gave other values";
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath(), path);
 
     expectFiniteAndInRange (processor);
 
@@ -102,6 +141,11 @@
     // to.
     const auto before = contentOf (copyToSettings());
 
+    // Read on its own first, so that a write made by reading is not taken for the change below.
+    const auto stored = readScale();
+    EXPECT_TRUE (std::isfinite (stored));
+    EXPECT_EQ (readScale(), stored) << "a second read gave another scale";
+
     {
         const Watchdog watchdog ("reading and writing the settings file " + GetParam().getFileName().toStdString());
         kelmarund::PreferenceManager preferences;
@@ -109,14 +153,16 @@
         preferences.setPreference ("EditorScale", 1.8);
     }
 
-    // A new manager has to read the file, while the first one could answer from memory.
-    kelmarund::PreferenceManager reader;
-    const auto scale = reader.getPreference ("EditorScale", 1.0);
+    // A new manager has to read the file, while the one that wrote it could answer from memory.
+    const auto scale = readScale();
 
     // The bytes decide which case applies. This works as long as no corpus file already stores
     // 1.8, since setting that value would then change nothing.
     if (contentOf (settingsFile()) == before)
+    {
+        EXPECT_EQ (stored, 1.0) << "a refused file gave a scale before the change";
         EXPECT_EQ (scale, 1.0) << "an unchanged file was refused, so only the default can be read";
+    }
     else
         EXPECT_EQ (scale, 1.8);
 }
@@ -132,6 +178,9 @@
     KelmarundTemplateAudioProcessor processor;
     const auto file = home.getChildFile (GetParam().getFileName());
     ASSERT_TRUE (GetParam().copyFileTo (file));
+    // Lasts for the whole test: neither the load nor the save under another name may touch the
+    // loaded file.
+    const UnchangedFile unchanged (file);
 
     processor.getPresetManager().loadPreset (file);
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath(), file.getFullPathName());
@@ -143,6 +192,27 @@
     EXPECT_EQ (contentOf (again), contentOf (GetParam()));
 }
 
+// Only for these files: a refused preset may leave the parameters as they were, and those differ
+// between the two processors.
+TEST_P (EarlierPreset, GivesTheSameValuesWhateverWasSetBefore)
+{
+    KelmarundTemplateAudioProcessor fresh;
+    loadPresetFile (fresh, GetParam());
+
+    KelmarundTemplateAudioProcessor changed;
+    setEveryParameterAwayFromDefault (changed);
+    loadPresetFile (changed, GetParam());
+
+    const auto& expected = fresh.getParameters();
+    const auto& actual = changed.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+
+    // Normalised values, with room for the rounding of a conversion that only one of the two may
+    // have gone through.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5) << expected[i]->getName (64);
+}
+
 INSTANTIATE_TEST_SUITE_P (Corpus, EarlierPreset, ::testing::ValuesIn (corpusFiles ("preset", "today-*")), nameOfFile);
 
 using EarlierSettings = CorpusFileTest;
@@ -152,6 +222,7 @@
     const auto original = contentOf (copyToSettings());
     kelmarund::PreferenceManager preferences;
     const auto scale = preferences.getPreference ("EditorScale", 1.0);
+    EXPECT_EQ (readScale(), scale) << "another manager read another scale from the same file";
 
     // Moves away and back, for example 1.4, 1.6, 1.4. Setting the scale just read would be no
     // change, and the bytes would match without the file having been written.
